The debug menu tests compare drawn texts against everything drawn since the test began, so a check can pass on a text left over from an earlier frame. They also miss several rules the menu promises:

- the first press down moves the cursor
- a null label ends a page
- page 2 draws and decides its own item
- ids 48 to 51 and 54 to 56 give their results
- a handler that does not clear its command keeps the input
- the TUS deletion waits like the multi-slot one

Please make text checks concern the frame just run, and cover these rules, so regressions fail a test.

The fake's drawText service appends each text to `g_fake.texts`, and hardly anything empties that vector during a test. The paging checks and the wait check read `g_fake.texts.back()`, which is the last text drawn by any frame so far. Only the end of the deletion test calls `clear()` by hand before it compares a whole frame. The other text checks therefore do not say which frame drew the text they accept.

The multi-slot deletion test shows the effect. Suppose the menu drew its wait text on the deciding frame and drew nothing on the next one. After the second `DebugMenu_Proc`, `texts.back()` would still be "WAIT... MultiSlotVariableData Deleting...", and the check would pass on a blank screen. If the vector is emptied before each frame, the second frame's list is empty in that case, and the comparison fails as it should.

The cursor check in the handler test has a similar weakness. With two items it presses direction 2 twice and then expects the cursor at 0. If direction 2 did nothing, the cursor would also be 0, and the following press of 8 would still wrap to 1. The present lines therefore accept a menu that cannot move down at all. A check for cursor 1 after the first press closes this: a dead direction 2 gives 0 there and fails, while a working one gives 1 and then 0.

Both points come from how a frame is written today. Each step is a `Press` followed by a separate `DebugMenu_Proc`, and the texts are left to grow. I want one helper, `Frame`, that empties the texts, stores the input, runs the menu and returns its result. A step such as `Press(6)` and its call becomes `Frame(6)`, and a deciding step becomes `EXPECT_EQ(Frame(0, true), 300)`. The clearing then happens in one place and cannot be forgotten in a new test.

I considered clearing the texts inside the `readInput` service instead, since it runs on frames that take input. That would tie the clearing to whether the menu asks for input, and a waiting menu probably does not ask. The stale wait text is exactly the case I want to catch, so the clearing has to happen before the call, whatever the menu does inside it. Adding `clear()` calls before each comparison would also work, but it repeats the same precaution in every test.

Emptying the vector creates one hazard: `back()` on an empty vector is undefined behaviour, and a frame that draws nothing is now a possible failure. A small function, `LastText`, returns an empty string in that case, so the comparison reports a mismatch instead of crashing the test program. Where the full content of a frame is known, I compare the whole list, because that also rejects an extra text.

`Press` stays as a function of its own. `Frame` calls `DebugMenu_Proc` directly, so a test that runs the scene through `SceneProc_Dispatch` still has to store its input separately. The fake's `readInput` keeps clearing the input after handing it over for the same reason. Its comment says that without the clearing one press would act again on each later frame. `Frame` now overwrites the input every time, so I narrow that comment to frames run by the switcher. The opening comment also has to describe the new step.

Overwriting the input has a second benefit. If the menu does not read the input while a command is pending, a press made then would stay in `g_fake` and act on a later frame. With `Frame`, each frame has its own input, with no direction and no decision by default. Tests can then press during a pending command without affecting the frames that follow.

That makes the pending case easy to cover. The existing handler calls `DebugMenu_ClearPending` at once, so nothing shows what happens when a handler keeps its command. In the new test, item 0 has id 200 and a handler that only records its index. The deciding frame returns 200. The next two frames carry a press of 2 and a decision, and both must return 0, leave the cursor at 0 and record {0, 0}. After `DebugMenu_ClearPending`, a press of 2 moves the cursor to 1 and the handler is not called again.

The paging test uses empty pages, so it proves that the header changes but not that the items change with it. `debug_menu.h` also states that a null label ends the page. One test can cover both rules. Page 1 gets an item at index 0 and another at index 2, with index 1 left blank, and page 2 gets an item with id 48. The first frame must draw only the page header and "first", and a press of 2 must leave the cursor at 0. Direction 6 must then draw the second header and "other page", and a decision must return -7.

The -7 comes from the ranges documented in the same header: ids 47 to 52 give -6 to -11, and ids 53 to 57 set the mode to 1 to 5. The table of fixed commands has only the ends of each range, so an error in the middle would go unnoticed. I fill in 48 to 51 and 54 to 56. Id 50, for example, expects result -9 and mode 0, and id 55 expects result 55 and mode 3. The rows with mode 0 stay ahead of the others, so a mode left over from an earlier row cannot confuse them. The comment on the table needs new wording, because it speaks of the first four ids.

`debug_menu.h` declares two deletion waits, and the present test decides only `kDebugCmdWaitMultiSlotDelete`. I add the same sequence for `kDebugCmdWaitTusDelete`: both the deciding frame and the waiting frame return 0, `finishRequest` is not called until `requestFinished` reports true, and then the menu returns with its header and item. The header does not give the exact wait text for this command, so I do not assert one. I only require that the last text of the waiting frame is not the menu's item. The multi-slot test keeps its exact text.

I also want the multi-slot test to support its own comment that `finishRequest` runs once. The count is now read straight after the finishing frame, when a second call could not have happened yet. Reading it again after the next frame, while `finished` is still true, confirms that it stays at 1 once the menu is back. This depends on the pending command being dropped when the request finishes, and the redrawn menu already implies that.

The existing expectations all stay, with the same values, and only the way a frame is run changes. The new tests finish with the cursor at 0, so they do not rely on scene entry resetting it, which is probably the case but is not what they are about. None of this changes the menu itself. The new expectations rest on the ranges and rules written in `debug_menu.h` and on the behaviour that the present tests already describe.

@@ -1,10 +1,11 @@
 /*
  * Runs the debug menu frame by frame against fake services and checks paging, the cursor, the
- * results of decided items, pad assignment and the states in which the menu waits. Press stores
- * one input in g_fake, the next DebugMenu_Proc fetches it through readInput, and the texts,
- * counters and pads that the services write back are what the tests compare. The fake, the item
- * table and the scene state are global, so SetUp clears them before each test and enters the
- * menu's scene last.
+ * results of decided items, pad assignment and the states in which the menu waits. Frame stores
+ * one input in g_fake and runs DebugMenu_Proc, which fetches it through readInput, and the texts,
+ * counters and pads that the services write back are what the tests compare. The texts are those
+ * of that one frame. A test that runs the menu through the switcher uses Press alone. The fake,
+ * the item table and the scene state are global, so SetUp clears them before each test and enters
+ * the menu's scene last.
  */
 #include "shell/debug_menu.h"
 
@@ -22,6 +23,7 @@
 // service that was not called shows up in the comparison.
 struct Fake {
     DebugMenuInput input;
+    // In drawing order. Frame empties the list before it runs the menu.
     std::vector<std::string> texts;
     int32_t bgmStops = 0;
     int32_t pads[2] = {9, 9};
@@ -38,6 +40,19 @@
 // is no direction. The input lasts for one read.
 void Press(int32_t dir, bool decide = false, int32_t pad = 0) { g_fake.input = {dir, decide, pad}; }
 
+// Runs one frame of the menu on the given input, none by default, and returns its result. The
+// texts of earlier frames are dropped first, so a check cannot pass on one of them.
+int32_t Frame(int32_t dir = 0, bool decide = false, int32_t pad = 0) {
+    g_fake.texts.clear();
+    Press(dir, decide, pad);
+    return DebugMenu_Proc();
+}
+
+using Texts = std::vector<std::string>;
+
+// The last text of the frame just run, empty when it drew none.
+std::string LastText() { return g_fake.texts.empty() ? std::string() : g_fake.texts.back(); }
+
 class DebugMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +63,7 @@
             for (DebugMenuItem& item : page) item = DebugMenuItem{};
         DebugMenuServices services;
         // Hands the input over and then clears it. Without the clearing, one press would act again
-        // on each later frame.
+        // on each later frame that the switcher runs, because only Frame replaces the input.
         services.readInput = [](DebugMenuInput* input) {
             *input = g_fake.input;
             g_fake.input = DebugMenuInput{};
@@ -85,30 +100,39 @@
 };
 
 TEST_F(DebugMenuTest, EmptyPagesSwitchAndDecideNothing) {
-    EXPECT_EQ(DebugMenu_Proc(), 0);
+    EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(g_fake.bgmStops, 1);
     EXPECT_EQ(g_SceneEntered, 0);
-    EXPECT_EQ(g_fake.texts.back(), "DEBUG MENU < PAGE 1/2 >");
-    Press(6);
-    DebugMenu_Proc();
-    EXPECT_EQ(g_fake.texts.back(), "DEBUG MENU < PAGE 2/2 >");
-    Press(6);
-    DebugMenu_Proc();
-    EXPECT_EQ(g_fake.texts.back(), "DEBUG MENU < PAGE 1/2 >");
+    EXPECT_EQ(LastText(), "DEBUG MENU < PAGE 1/2 >");
+    Frame(6);
+    EXPECT_EQ(LastText(), "DEBUG MENU < PAGE 2/2 >");
+    Frame(6);
+    EXPECT_EQ(LastText(), "DEBUG MENU < PAGE 1/2 >");
     // Paging wraps both ways: from page 1, direction 4 leads to page 2, which DebugMenu_GetPage
     // counts from 0 and returns as 1.
-    Press(4);
-    DebugMenu_Proc();
+    Frame(4);
     EXPECT_EQ(DebugMenu_GetPage(), 1);
-    Press(8);
-    DebugMenu_Proc();
-    EXPECT_EQ(DebugMenu_GetCursor(), 0);
-    Press(0, true, 2);
-    EXPECT_EQ(DebugMenu_Proc(), 0);
+    Frame(8);
+    EXPECT_EQ(DebugMenu_GetCursor(), 0);
+    EXPECT_EQ(Frame(0, true, 2), 0);
     // Still the starting value: a decision on an empty page assigns no pad.
     EXPECT_EQ(g_fake.side, -1);
     EXPECT_EQ(SceneProc_Dispatch(1), 1);
     EXPECT_EQ(g_SceneState.scene, kSceneDebugMenu);
+}
+
+TEST_F(DebugMenuTest, APageShowsAndDecidesItsOwnItemsUpToTheFirstGap) {
+    g_DebugMenuItems[0][0] = {0, 0, 47, "first", nullptr};
+    // Index 1 keeps its null label and ends page 1, so the item at index 2 is out of reach.
+    g_DebugMenuItems[0][2] = {0, 10, 49, "behind the gap", nullptr};
+    g_DebugMenuItems[1][0] = {0, 0, 48, "other page", nullptr};
+    Frame();
+    EXPECT_EQ(g_fake.texts, (Texts{"DEBUG MENU < PAGE 1/2 >", "first"}));
+    Frame(2);
+    EXPECT_EQ(DebugMenu_GetCursor(), 0);
+    Frame(6);
+    EXPECT_EQ(g_fake.texts, (Texts{"DEBUG MENU < PAGE 2/2 >", "other page"}));
+    EXPECT_EQ(Frame(0, true), -7);
 }
 
 TEST_F(DebugMenuTest, PadAssignmentGoesToTheSideOfThePad) {
@@ -128,20 +152,21 @@
 
 TEST_F(DebugMenuTest, FixedCommandsGiveTheirResults) {
     const struct {
-        // The first four ids give fixed negative results and leave the mode at 0. Ids 53 and 57
-        // come back unchanged and set the mode to 1 and 5, the id less 52.
+        // The ids up to 52 give fixed negative results and leave the mode at 0. Ids 53 to 57 come
+        // back unchanged and set the mode to 1 to 5, the id less 52.
         int32_t id, result, mode;
     } cases[] = {
-        {kDebugCmdTitle, -1, 0}, {1, -2, 0}, {47, -6, 0}, {52, -11, 0}, {53, 53, 1}, {57, 57, 5},
+        {kDebugCmdTitle, -1, 0}, {1, -2, 0},
+        {47, -6, 0}, {48, -7, 0}, {49, -8, 0}, {50, -9, 0}, {51, -10, 0}, {52, -11, 0},
+        {53, 53, 1}, {54, 54, 2}, {55, 55, 3}, {56, 56, 4}, {57, 57, 5},
     };
     for (const auto& c : cases) {
         g_DebugMenuItems[0][0] = {0, 0, c.id, "item", nullptr};
         // Enters the scene anew for each row, so the following Proc is the entry frame and the one
         // after it takes the press.
         Scene_Change(kSceneDebugMenu, kEnteredJust);
-        DebugMenu_Proc();
-        Press(0, true, 3);
-        EXPECT_EQ(DebugMenu_Proc(), c.result) << c.id;
+        Frame();
+        EXPECT_EQ(Frame(0, true, 3), c.result) << c.id;
         EXPECT_EQ(DebugMenu_GetMode(), c.mode) << c.id;
     }
     EXPECT_EQ(g_fake.side, 1);
@@ -168,54 +193,81 @@
                                   g_fake.handled.push_back(index);
                                   DebugMenu_ClearPending();
                               }};
-    DebugMenu_Proc();
-    Press(2);
-    DebugMenu_Proc();
-    Press(2);
-    DebugMenu_Proc();
+    Frame();
+    Frame(2);
+    EXPECT_EQ(DebugMenu_GetCursor(), 1);
+    Frame(2);
     EXPECT_EQ(DebugMenu_GetCursor(), 0) << "the cursor wraps past the last item";
-    Press(8);
-    DebugMenu_Proc();
+    Frame(8);
     EXPECT_EQ(DebugMenu_GetCursor(), 1) << "and before the first";
-    Press(0, true);
     // The deciding frame only returns the id. The handler runs in the next call, which returns 0.
-    EXPECT_EQ(DebugMenu_Proc(), 300);
+    EXPECT_EQ(Frame(0, true), 300);
     EXPECT_TRUE(g_fake.handled.empty());
-    EXPECT_EQ(DebugMenu_Proc(), 0);
+    EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(g_fake.handled, std::vector<int32_t>{1});
     // Cleared by the handler: the menu takes input again.
-    Press(8);
-    DebugMenu_Proc();
+    Frame(8);
     EXPECT_EQ(DebugMenu_GetCursor(), 0);
     // An id no item has any more is dropped.
-    Press(0, true);
-    EXPECT_EQ(DebugMenu_Proc(), 200);
+    EXPECT_EQ(Frame(0, true), 200);
     // The pending command is kept as an id and looked up again on the next frame. With 200 renamed
     // to 201 nothing matches, so that frame returns 0 and the menu is free for the next press.
     g_DebugMenuItems[0][0].id = 201;
-    EXPECT_EQ(DebugMenu_Proc(), 0);
-    Press(0, true);
-    EXPECT_EQ(DebugMenu_Proc(), 201);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame(0, true), 201);
+}
+
+TEST_F(DebugMenuTest, AHandlerThatKeepsItsCommandHoldsTheInput) {
+    g_DebugMenuItems[0][0] = {0, 0, 200, "hold",
+                              [](int32_t index) { g_fake.handled.push_back(index); }};
+    g_DebugMenuItems[0][1] = {0, 10, 300, "other", nullptr};
+    Frame();
+    EXPECT_EQ(Frame(0, true), 200);
+    // The command stays pending: each frame runs the handler, and the presses do nothing.
+    EXPECT_EQ(Frame(2), 0);
+    EXPECT_EQ(Frame(0, true), 0);
+    EXPECT_EQ(g_fake.handled, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(DebugMenu_GetCursor(), 0);
+    DebugMenu_ClearPending();
+    Frame(2);
+    EXPECT_EQ(DebugMenu_GetCursor(), 1);
+    Frame(8);
+    EXPECT_EQ(DebugMenu_GetCursor(), 0);
+    EXPECT_EQ(g_fake.handled.size(), 2u);
 }
 
 TEST_F(DebugMenuTest, DeletionWaitsHoldTheMenuUntilTheRequestFinishes) {
     g_DebugMenuItems[0][0] = {0, 0, kDebugCmdWaitMultiSlotDelete, "delete", nullptr};
-    DebugMenu_Proc();
-    Press(0, true);
+    Frame();
     // A wait command returns 0 even on the frame that decides it, so the caller sees no result.
     // The wait text is checked after the frame that follows.
-    EXPECT_EQ(DebugMenu_Proc(), 0);
-    EXPECT_EQ(DebugMenu_Proc(), 0);
-    EXPECT_EQ(g_fake.texts.back(), "WAIT... MultiSlotVariableData Deleting...");
+    EXPECT_EQ(Frame(0, true), 0);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(LastText(), "WAIT... MultiSlotVariableData Deleting...");
     EXPECT_EQ(g_fake.finishes, 0);
     g_fake.finished = true;
-    DebugMenu_Proc();
+    Frame();
     // finishRequest runs once, and only after requestFinished has reported true.
     EXPECT_EQ(g_fake.finishes, 1);
     // The menu is drawn again: its header, then its item.
-    g_fake.texts.clear();
-    DebugMenu_Proc();
-    EXPECT_EQ(g_fake.texts, (std::vector<std::string>{"DEBUG MENU < PAGE 1/2 >", "delete"}));
+    Frame();
+    EXPECT_EQ(g_fake.texts, (Texts{"DEBUG MENU < PAGE 1/2 >", "delete"}));
+    EXPECT_EQ(g_fake.finishes, 1);
+}
+
+TEST_F(DebugMenuTest, TheTusDeletionWaitsLikeTheMultiSlotOne) {
+    g_DebugMenuItems[0][0] = {0, 0, kDebugCmdWaitTusDelete, "delete", nullptr};
+    Frame();
+    EXPECT_EQ(Frame(0, true), 0);
+    EXPECT_EQ(Frame(), 0);
+    // A drawn menu would end with its item.
+    EXPECT_NE(LastText(), "delete");
+    EXPECT_EQ(g_fake.finishes, 0);
+    g_fake.finished = true;
+    Frame();
+    EXPECT_EQ(g_fake.finishes, 1);
+    Frame();
+    EXPECT_EQ(g_fake.texts, (Texts{"DEBUG MENU < PAGE 1/2 >", "delete"}));
 }
 
 }  // namespace
